A nine-slice border larger than its picture allows, such as 40 left and 40 right on a picture 64 pixels wide, repeats the middle of the picture in both corners and draws the centre slice mirrored. Such borders should be reduced to fit the picture, so the slices stay in order and do not overlap.

`DrawSliced` compares the borders with the rectangle but not with the picture. `shrink` limits the drawn sizes when the rectangle is too small, while `us` and `vs` divide the raw `border` values by `w` and `h`. When two opposite borders add up to more than the picture's size on that axis, the second cut lands before the first. The loop does not catch this, because it skips slices by their drawn edges in `xs` and `ys`, not by their texture coordinates.

Take a picture 64 pixels wide, left and right borders of 40, and a rectangle 200 wide and high enough not to shrink the borders. The present lines give `us` of 0, 0.625, 0.375 and 1, so the 120-unit middle column runs backwards through the picture, and each side column shows 40 pixels, 16 of which also appear on the other side. With the borders fitted first, the scale is 64 / 80 = 0.8 and both borders become 32. The cuts are then 0, 0.5, 0.5 and 1, and the middle column stretches the picture's centre line over 136 units.

I scale the two opposite borders by a common factor, so their proportion survives. Limiting each border to half the picture would be simpler, but it would damage valid uneven pairs such as 50 and 10 on 64 pixels. Skipping slices whose cuts cross would leave a hole in the middle. The horizontal and vertical pairs get separate factors, because an oversized pair on one axis is no reason to move good cuts on the other. The drawn borders use the fitted sizes too, so a corner keeps its picture size in canvas units. The limit against the rectangle is the same calculation with a different size, so one small helper, `BorderFit`, serves both.

Borders that fit the picture get a factor of exactly 1, so their slices come out as they do today. A test should pin down the 40 and 40 case, checking that the texture coordinates never run backwards across the columns, and do the same for bottom and top. It should also cover a rectangle 60 wide, where both borders are drawn 30 wide and still cut at 0.5, and a valid uneven pair whose cuts must not move.

@@ -34,6 +34,11 @@
     // divisor is never zero.
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return d * t;
+}
+
+// The factor, at most 1, that makes two opposite borders fit into `size`: 40 and 40 in 64 give 0.8.
+float BorderFit(float low, float high, float size) {
+    return std::min(1.f, size / std::max(low + high, 1e-3f));
 }
 
 // The tags differ only in name and starting colour. Apply dereferences element.Image(), so the
@@ -160,16 +165,20 @@
 
 void UIImage::DrawSliced(UIDrawContext& context, const UIRect& rect, DrawTexture texture, Rgba8 tint) {
     float w = float(sprite->Width()), h = float(sprite->Height());
+    // Opposite borders that overlap in the picture are first cut down until they meet; otherwise
+    // the uv cuts would cross and mirror the middle slices.
+    float fitX = BorderFit(border[0], border[2], w), fitY = BorderFit(border[1], border[3], h);
+    float left = border[0] * fitX, right = border[2] * fitX;
+    float bottom = border[1] * fitY, top = border[3] * fitY;
     // Borders keep their picture size in canvas units, shrunk together when the rectangle is smaller.
-    float shrink = std::min({1.f, rect.width / std::max(border[0] + border[2], 1e-3f),
-                             rect.height / std::max(border[1] + border[3], 1e-3f)});
-    // Only the drawn borders shrink; the uv cuts below stay at the picture's own border lines.
+    float shrink = std::min(BorderFit(left, right, rect.width), BorderFit(bottom, top, rect.height));
+    // Only the drawn borders shrink here; the uv cuts below stay at the fitted border lines.
     // Borders of 20 and 20 in a width of 30 shrink by 0.75 to 15 each, which leaves no middle
     // column.
-    float xs[4] = {rect.x, rect.x + border[0] * shrink, rect.x + rect.width - border[2] * shrink, rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + border[1] * shrink, rect.y + rect.height - border[3] * shrink, rect.y + rect.height};
-    float us[4] = {0, border[0] / w, 1 - border[2] / w, 1};
-    float vs[4] = {1, 1 - border[1] / h, border[3] / h, 0};
+    float xs[4] = {rect.x, rect.x + left * shrink, rect.x + rect.width - right * shrink, rect.x + rect.width};
+    float ys[4] = {rect.y, rect.y + bottom * shrink, rect.y + rect.height - top * shrink, rect.y + rect.height};
+    float us[4] = {0, left / w, 1 - right / w, 1};
+    float vs[4] = {1, 1 - bottom / h, top / h, 0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Skips slices without area, such as the edges of a border that is 0.
